Two notification tests, the one that checks the user info and the one that posts from another thread, crash the test program when a payload entry is missing. A lost payload should show up as an ordinary test failure, so the remaining tests still run and the report says what went wrong.

`CarriesTheUserInfo` guards the optional with `ASSERT_TRUE(got)`, but then dereferences `got->find("key")` and `got->find("count")` directly. `Dict::find` returns a pointer, and `contains` in the same class compares that pointer with `nullptr`, so an absent key gives a null pointer. The observer for "Worker" goes one step further: it dereferences the result of `find("n")` and then that of `string()`, which is the accessor that yields nothing for a value of another type. These tests exist to notice a damaged payload, yet that is the case in which they have undefined behaviour, most likely a segmentation fault that ends the whole test program.

In the user info test I look both entries up first and assert that the pointers are not null before comparing the values. Comparing the whole dictionary with an expected one would also avoid the null pointer, but the failure would not say which key is gone. `ASSERT_NE` is right here because the test body has nothing useful left to check without the entry.

The observer callback is different. An `ASSERT_NE` there would only return from the lambda, so the push to `threads` would be skipped and the test body would carry on regardless. I therefore record a visible placeholder, "(no text)", in `calls_`. The delivery keeps its position in the list, and the test's comparison of that list should then report the mismatch, since the placeholder is not a text that the test posts.

Suppose a centre delivers an empty dictionary for "Changed". Today `got` is engaged, `ASSERT_TRUE(got)` passes and the next line reads through a null pointer; with the new lines the assertion on `key` fails and the test ends there. For "Worker" with the integer 1 under "n", `string()` is null and is dereferenced today, whereas afterwards `calls_` receives "(no text)". With the intact payload, "preset" and 2 still compare equal to the same values, and the text "one" under "n" is still recorded as "one".

@@ -55,8 +55,13 @@
     auto t = center_.addObserver("Changed", [&](const Notification& n) { got = n.userInfo; });
     center_.post("Changed", base::Dict{{"key", "preset"}, {"count", 2}});
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got->find("key"), base::Value("preset"));
-    EXPECT_EQ(*got->find("count"), base::Value(2));
+    // find() gives null for a missing key. That has to fail this test, not crash the program.
+    const base::Value* key = got->find("key");
+    const base::Value* count = got->find("count");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*key, base::Value("preset"));
+    EXPECT_EQ(*count, base::Value(2));
 }
 
 TEST_F(NotificationTest, ObserversMayRemoveThemselvesAndOthersWhileBeingTold) {
@@ -119,7 +124,11 @@
 TEST_F(NotificationTest, PostsFromOtherThreadsArriveOnTheMainThread) {
     std::vector<std::thread::id> threads;
     auto t = center_.addObserver("Worker", [&](const Notification& n) {
-        calls_.push_back(*n.userInfo.find("n")->string());
+        // An assertion here would only leave the callback. A delivery whose text is missing or has
+        // another type is recorded as such instead, so that it spoils the list compared below.
+        const base::Value* value = n.userInfo.find("n");
+        const std::string* text = value ? value->string() : nullptr;
+        calls_.push_back(text ? *text : std::string("(no text)"));
         threads.push_back(std::this_thread::get_id());
     });
     // Joining at once means both posts have returned before calls_ is checked, so the empty list
